The scripted controller in the fan engine tests breaks the promises of the `SMCTransport` interface it implements. Reading or writing a key that is not in the script throws, a read ignores the requested size, and a write of the wrong length either resizes the key or decodes a number that is not there. Adding fans out of order also lowers `FNum`, so fans that exist are no longer counted. Make the script answer such exchanges with absence or an error, keep the fan count right in any order, and cover this with tests, so that engine tests rest on a believable controller.

The interface that the scripted transport implements states its contract plainly: an exchange either succeeds or gives absence, a write may give an error instead, and none throws. The script does not keep to that. `readKey` and `writeKey` both look the key up with `keys.at(name)`, which throws `std::out_of_range` for a key that the script does not hold. The comment above `readKey` even turns this into a rule for the caller, saying that `keyInfo` has to be asked first.

That rule is harmless while the caller is `SMC`, which asks for a key's information before its value and makes no write exchange for a key that it cannot read. But a fake that is stricter than its interface gives misleading failures. If the order of exchanges ever changes, a test dies on an exception from a map instead of showing how the engine handles an absent value, and absent values are exactly what a real controller produces.

The second fault in `readKey` is quieter. The interface says that the call gives `size` bytes of the value, but the parameter is unnamed here and the function always returns all the stored bytes. A caller that asked for the wrong size would still get a correct value from the script, so the mistake would pass unnoticed.

`writeKey` has two more problems of the same kind. It evaluates `*SMC::Value{entry.type, bytes}.number()` without checking that there is a number. `number()` is absent for types outside its list and when there are fewer bytes than the type needs, so dereferencing it is then undefined behaviour. In the other direction, extra bytes are ignored by `number()`, so a write that is too long decodes well and is then accepted.

A concrete case is `F0Md`, a `ui8 ` key of one byte. Writing the two bytes 1 and 0 to it today decodes to 1, and unless a rule objects, the event `F0Md=1` is recorded and the two bytes go into the entry, so the key has silently changed its size. With the new code the lengths 2 and 1 differ, the event is `refused F0Md`, the caller gets an error, and the stored byte stays as it was.

For reads I take `F0Ac`, which holds 2000 as a float, stored as the bytes 00 00 FA 44. Today a request for 3 bytes and a request for 5 bytes both return all four. I want the first to return 00 00 FA, and the second to be absent, because the script has no fifth byte to give. Padding with zeros would be another answer, but it would invent data, and absence is what the interface offers for an exchange that fails.

The fix in `readKey` is to search with `find` and return `std::nullopt` when the key is missing or when `size` is larger than the stored length. I keep recording `read Ftst` before the lookup. The event describes the look itself, not its result, and moving it would alter which looks are recorded. `SMC` should pass on the size that it got from the key's information, so the existing reads should get the same bytes as before.

In `writeKey` the order of the checks matters. The refusal rule takes a `double`, so it can only be asked once the key is known and the bytes decode to a number. I therefore check the key, then the length, then the number, and only after that the rule. The rule must still run before the refusal is recorded, because a rule that counts refusals relies on seeing only the earlier ones. That part of the order stays as it is.

There are now several ways to reach a refusal, and all of them should look alike to the caller and in the events. A local lambda that records `refused` with the key name and returns `Error{"refused"}` does this without repeating the two statements. I considered separate error texts for the new cases, but the event already names the key, and a refused write is what the engine would have to cope with anyway. Leaving these writes out of `events` would also be wrong, since an attempt that leaves no trace is harder to diagnose.

I could instead drop the decoding for types without a number and store the raw bytes. That is closer to hardware in one sense, but neither the rule nor the `%s=%g` event could describe such a write. Since `SMC::write` fails without a write exchange for a type that it cannot convert, refusing costs the tests nothing, and it keeps the events readable.

The remaining fault is in how fans are added. `addFan` sets `FNum` to `fan + 1` each time, and its comment demands ascending order from 0. If fan 2 is added and then fan 1, `FNum` goes to 3 and then falls back to 2. The keys of fan 2 are all present, but `FanInfo::read` takes its fans from the count, so `setManual(2, 800)` would probably answer that there is no fan 2. The same happens when fan 0 is added again to give it another range.

Taking the larger of the present count and `fan + 1` solves both cases. Adding fans 0, 2 and 1 gives 3, and adding fan 0 once more leaves it at 3. Ascending order gives the same counts as today. If a number is skipped, the count covers the gap, and a fan whose speed cannot be read is left out by the reader, so that stays consistent. The code uses `std::max`, so the file should include `<algorithm>` itself. The comment about the required order becomes false and has to say what now holds.

The tests should pin these answers at the transport itself, because going through `SMC` would filter out most of the cases before they reach the script. One covers the unknown key: no information, no bytes, an error for the write, and no key created as a side effect. One covers the sizes 4, 3 and 5 for `F0Ac`. One covers a write of the wrong length and a write to a type without a number, checks that the stored bytes survive and that the rule is not asked, and then confirms that a proper one-byte write is still taken.

The fan count deserves a test through the engine, since that is where a wrong count would hurt. With fans 2 and 1 added after the first one, `fans()` should give three, and a request for 800 rpm on fan 2 with a minimum of 1000 should report 1000 rpm. Adding fan 0 again with a minimum of 1500 should then hold a request for 100 rpm to 1500, with `FNum` still at 3. This relies on the engine reading the ranges at each call, which `fans()` is documented to do and `setManual` probably does too.

No production code is involved, and the existing expectations stay as they are. What I would check most carefully is that the writes the engine makes have exactly the key's length, because the new length check would refuse anything else. `SMC` documents a write as being in the key's current type, which means four bytes for `flt ` and one for `ui8 `, so these should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -56,9 +57,10 @@
         setFloat(prefix + "Mx", max);
         setFloat(prefix + "Tg", 0);
         setByte(prefix + "Md", 0);
-        // The count follows the fan added last, so fans have to be added in ascending order from
-        // 0.
-        setByte("FNum", static_cast<std::uint8_t>(fan + 1));
+        // The count never shrinks, so fans can be added in any order, and adding one again (for
+        // another range) keeps the others counted.
+        const double counted = number("FNum").value_or(0);
+        setByte("FNum", static_cast<std::uint8_t>(std::max(counted, fan + 1.0)));
     }
     // Matches the whole event text, so "refused F0Md" does not also count "F0Md=1".
     std::size_t count(const std::string& event) const {
@@ -79,26 +81,38 @@
         return KeyInfo{static_cast<std::uint32_t>(found->second.bytes.size()), SMC::keyCode(found->second.type), 0};
     }
     // Only looks at "Ftst" are recorded; other reads would bury the order the tests compare. A key
-    // that is not in the script throws here, so keyInfo has to be asked first.
-    std::optional<std::vector<std::uint8_t>> readKey(std::uint32_t key, std::uint32_t) override {
+    // that is not in the script gives absence, and so does a size beyond the stored bytes; a
+    // smaller size gives the first bytes.
+    std::optional<std::vector<std::uint8_t>> readKey(std::uint32_t key, std::uint32_t size) override {
         const std::string name = SMC::typeText(key);
         if (name == "Ftst") script_->events.push_back("read Ftst");
-        return script_->keys.at(name).bytes;
+        const auto found = script_->keys.find(name);
+        if (found == script_->keys.end()) return std::nullopt;
+        const auto& bytes = found->second.bytes;
+        if (size > bytes.size()) return std::nullopt;
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
     }
     // Decodes the new bytes by the stored type, asks the refusal rule, and only then records and
-    // stores the value. A refused write leaves the old bytes in place, which is what a later
-    // read-back sees.
+    // stores the value. An unknown key, a length other than the key's and a type without a number
+    // are refused before the rule is asked. A refused write leaves the old bytes in place, which is
+    // what a later read-back sees.
     Status writeKey(std::uint32_t key, const std::vector<std::uint8_t>& bytes) override {
         const std::string name = SMC::typeText(key);
-        auto& entry = script_->keys.at(name);
-        const double value = *SMC::Value{entry.type, bytes}.number();
+        const auto refused = [&]() -> Status {
+            script_->events.push_back("refused " + name);
+            return Error{"refused"};
+        };
+        const auto found = script_->keys.find(name);
+        if (found == script_->keys.end()) return refused();
+        auto& entry = found->second;
+        if (bytes.size() != entry.bytes.size()) return refused();
+        const auto decoded = SMC::Value{entry.type, bytes}.number();
+        if (!decoded) return refused();
+        const double value = *decoded;
         const auto rule = script_->refuse.find(name);
         // The rule runs before the refusal is recorded, so a rule that counts refusals sees only
         // the earlier ones.
-        if (rule != script_->refuse.end() && rule->second(value)) {
-            script_->events.push_back("refused " + name);
-            return Error{"refused"};
-        }
+        if (rule != script_->refuse.end() && rule->second(value)) return refused();
         char text[64];
         // %g drops trailing zeros, so a speed of 3000 gives "F0Tg=3000".
         std::snprintf(text, sizeof text, "%s=%g", name.c_str(), value);
@@ -145,6 +159,47 @@
 };
 
 using Events = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The next three tests hold the script itself to what SMCTransport promises: absence or an error,
+// and no exception.
+TEST_F(FanEngineScript, TheScriptGivesAbsenceOrAnErrorForAnUnknownKey) {
+    ScriptedTransport transport(script);
+    const std::uint32_t key = SMC::keyCode("F7Tg");
+    EXPECT_FALSE(transport.keyInfo(key).has_value());
+    EXPECT_FALSE(transport.readKey(key, 4).has_value());
+    EXPECT_FALSE(transport.writeKey(key, {0, 0, 0, 0}).ok());
+    EXPECT_EQ(script->events, (Events{"refused F7Tg"}));
+    EXPECT_FALSE(script->number("F7Tg").has_value()) << "the write adds no key";
+}
+
+TEST_F(FanEngineScript, TheScriptReadsAsManyBytesAsAsked) {
+    ScriptedTransport transport(script);
+    const std::uint32_t key = SMC::keyCode("F0Ac");
+    // The current speed of 2000 is stored as 00 00 FA 44.
+    EXPECT_EQ(transport.readKey(key, 4), (Bytes{0x00, 0x00, 0xFA, 0x44}));
+    EXPECT_EQ(transport.readKey(key, 3), (Bytes{0x00, 0x00, 0xFA}));
+    EXPECT_FALSE(transport.readKey(key, 5).has_value());
+}
+
+TEST_F(FanEngineScript, TheScriptRefusesBytesThatDoNotFitTheKeyWithoutAskingTheRule) {
+    ScriptedTransport transport(script);
+    int asked = 0;
+    script->refuse["F0Md"] = [&asked](double) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(transport.writeKey(SMC::keyCode("F0Md"), {1, 0}).ok());
+    EXPECT_EQ(script->keys.at("F0Md").bytes, Bytes{0});
+    EXPECT_EQ(asked, 0);
+    // The length fits here, but the type has no number.
+    script->keys["F0ID"] = {"ch8*", {1, 2}};
+    EXPECT_FALSE(transport.writeKey(SMC::keyCode("F0ID"), {3, 4}).ok());
+    EXPECT_EQ(script->keys.at("F0ID").bytes, (Bytes{1, 2}));
+    EXPECT_TRUE(transport.writeKey(SMC::keyCode("F0Md"), {1}).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(script->events, (Events{"refused F0Md", "refused F0ID", "F0Md=1"}));
+}
 
 // The mode already reads 1, so it is not written again and "Ftst" is not even looked at.
 TEST_F(FanEngineScript, AManualFanGetsOnlyItsTarget) {
@@ -257,6 +312,18 @@
     EXPECT_TRUE(script->events.empty());
 }
 
+TEST_F(FanEngineScript, FansAddedInAnyOrderAreAllCounted) {
+    script->addFan(2, 1000, 5000);
+    script->addFan(1, 1100, 5500);
+    EXPECT_EQ(script->number("FNum"), 3.0);
+    EXPECT_EQ(engine().fans().size(), 3u);
+    EXPECT_EQ(engine().setManual(2, 800), (FanEngine::Outcome{true, "fan 2: 1000 rpm"}));
+    // Fan 0 gets another range; the fans after it stay counted.
+    script->addFan(0, 1500, 6000);
+    EXPECT_EQ(script->number("FNum"), 3.0);
+    EXPECT_EQ(engine().setManual(0, 100), (FanEngine::Outcome{true, "fan 0: 1500 rpm"}));
+}
+
 TEST_F(FanEngineScript, ResetGivesBackEveryManualFanAndAlwaysLocks) {
     script->setByte("Ftst", 1);
     EXPECT_TRUE(engine().resetAll()) << "no manual fan";
